When the summed wave spectrum fails the energy check, the console says only that there is a cumulative wave energy error in DYNLIN and asks for a report. It gives no figures, so neither the operator at the abort prompt nor whoever receives the report can judge how large the error is or which wave system is involved. Show the RMS values that were compared, and those of the sea and both swells, before the prompt.

`wave_energy_check` returns at once when `wave_energy_differs` is false. Otherwise it writes `kEnergyErrorText` and `kReportIssueText` to `tpcm.EDUNIT` and calls `ABORT0`. The combined RMS behind that decision exists only inside `wave_energy_differs`, where `combined` is a local variable that is gone once the function returns its bool. The operator therefore has to choose between aborting and continuing without knowing whether the mismatch is just over the tolerance or a whole swell is missing.

Take a sea RMS of 2.0, a first swell RMS of 1.0, no second swell and a summed RMS of 2.0. `combined` is the square root of 5, about 2.23607, so the relative difference is about 0.118 and the check fails. Today the console shows the two fixed texts and then the prompt. With the new lines it also shows 2.00000E+00 for the summed spectrum, 2.23607E+00 for the systems together, then 2.00000E+00, 1.00000E+00 and 0.00000E+00 for the sea and the two swells. Since the summed value equals that of the sea alone, the reader can suspect straight away that the first swell never entered the sum. If the summed RMS were 2.23607 instead, the check would pass and nothing would be written, as now.

I move the root of the summed squares into `combined_rms`, so that the comparison and the message use the same formula and cannot drift apart. The expression itself is unchanged, so the check gives the same verdict as before. Returning the value from `wave_energy_differs` through an extra output argument would also work, but it would clutter a plain yes-or-no function. I print the RMS values and not the relative difference, because that ratio has no meaning when the summed RMS is 0. In that case the function already returns on `combined != 0.0f` without dividing, and the five RMS values remain readable.

The number format matters. A fixed-point format with few decimals could print two equal-looking numbers for a difference that has just exceeded the tolerance, or zeros for a very small sea. Exponent form with five decimals keeps six significant digits, so a relative difference of 1e-4 still shows. The longest label fits its 24 columns, and the whole line stays well within the 80-character buffer. `std::snprintf` needs `<cstdio>`.

The figures go after the request to report the issue and before `ABORT0`, so the two existing texts keep their wording and order, and the values stand just above the prompt. A test should pin down the five lines for the example above, the case with a summed RMS of 0 and a nonzero sea, and silence when the energies agree. Existing tests probably look for the fixed texts or the stop status, but any that compares the console output as a whole still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "linedyn/dynlin_work.hpp"
 #include "linedyn/end_motions.hpp"
@@ -74,12 +75,35 @@
   return s;
 }
 
+// RMS of the sea and the two swells together: their energies add.
+float combined_rms(const WaveSystemStatistics& stats) {
+  return std::sqrt(stats.sea.RMS * stats.sea.RMS + stats.swell.RMS * stats.swell.RMS +
+                   stats.swell2.RMS * stats.swell2.RMS);
+}
+
+// One RMS value on a console line of its own, with enough digits to show a
+// difference as small as the tolerance.
+void write_rms(const char* label, float RMS) {
+  char line[80];
+  std::snprintf(line, sizeof line, "    RMS of %-24s%13.5E", label, static_cast<double>(RMS));
+  write_text(tpcm.EDUNIT, line);
+}
+
+// The values behind a failed energy check: the two that were compared, then
+// each wave system's own.
+void write_energy_values(const WaveSystemStatistics& stats) {
+  write_rms("the summed spectrum:", stats.summed.RMS);
+  write_rms("the systems together:", combined_rms(stats));
+  write_rms("the sea:", stats.sea.RMS);
+  write_rms("the first swell:", stats.swell.RMS);
+  write_rms("the second swell:", stats.swell2.RMS);
+}
+
 // The summed spectrum differs from the wave systems together by more than
 // the tolerance. With a zero summed RMS any nonzero wave system counts as a
 // difference; two zeros are equal.
 bool wave_energy_differs(const WaveSystemStatistics& stats) {
-  const float combined = std::sqrt(stats.sea.RMS * stats.sea.RMS + stats.swell.RMS * stats.swell.RMS +
-                                   stats.swell2.RMS * stats.swell2.RMS);
+  const float combined = combined_rms(stats);
   const float X = stats.summed.RMS - combined;
   if (stats.summed.RMS == 0.0f) return combined != 0.0f;
   return std::fabs(X / stats.summed.RMS) > kEnergyTolerance;
@@ -143,6 +167,7 @@
   if (!wave_energy_differs(stats)) return;
   write_text(tpcm.EDUNIT, kEnergyErrorText);
   write_text(tpcm.EDUNIT, kReportIssueText);
+  write_energy_values(stats);
   ABORT0(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
   // The operator chose to abort: the run ends here, as after the
   // cross-correlation check.
